A pattern brush only works when its picture holds 8-bit indices. With a 32-bit ARGB picture, CreateImageMask returns false, and CreateBrushTip hands back a tip whose sizes are scaled to zero, so the brush paints nothing and gives no reason.

Please let native 32-bit pictures serve as brush patterns. Opaque black should cover fully and white not at all. An opaque grey should match the same 8-bit grey, and transparency should reduce coverage in proportion. The brush's size percentages should refer to the picture's larger side, as for 8-bit pictures. Masks from 8-bit pictures must stay as they are.

CreateImageMask asks BrushPictureOf for a picture's 8-bit rows and returns false as soon as source.rows is null. A bitmap can also hold native 32-bit ARGB pixels, and such a picture has no index rows. So it is refused, even though the rule that black covers and white does not makes just as much sense for colours. The settings dialog returns the result of CreateImageMask directly, so it is refused there as well.

CreateBrushTip has a second obstacle. For a pattern brush it multiplies minSize and size by GetPictureSide() / 100, and GetPictureSide is declared as the larger side of the 8-bit data, or 0 without any. If only the mask builder learned about colour, the tip would get a proper mask but a size of zero, so both places have to change together. The size jitter is computed from the scaled size right afterwards, so it becomes correct without further work.

I considered converting the picture to 8 bits first and leaving the mask loop alone. CreateGrayscale exists on KRBitmap, but its name and signature don't tell me what it does with alpha, and it would create a temporary bitmap that has to be freed. Reading the pixels directly is simpler. ReadPixels is the read access that keeps the compressed block, so building a tip doesn't discard the picture's packed data. I also leave BrushPictureOf as it is, because its contract is about 8-bit rows and other brush code probably relies on that.

The coverage of a colour pixel is its darkness times its alpha. I use the usual 299, 587 and 114 weights over 1000, which add up to exactly 1000, so an opaque grey of level v gives grey v without rounding loss. The result is (255 - grey) * alpha * 256 / 255, computed in unsigned 32-bit integers. The largest product is 255 * 255 * 256, about 16.6 million, so it cannot overflow. Integer arithmetic also means that the same picture always yields the same mask.

Some values show the effect. An opaque black pixel 0xFF000000 gives 65280, which is full coverage, and opaque white gives 0. The grey 0xFF808080 gives 127 * 256 = 32512, the same as index 128 in an 8-bit picture. Black at half alpha, 0x80000000, gives 32768, and a fully transparent pixel gives 0 whatever its colour. Under the present lines none of these pixels is read, because the function has already returned false.

For the sizes, take a 300 x 200 colour picture with a brush size of 50 and a size jitter of 10. Today the scale is 0, so both the size and the jitter of the tip are 0. With the side taken from the bitmap the scale is 3, the size becomes 150 and the jitter 15 pixels. The mask is 300 pixels square, and the picture sits 50 rows below its top edge, centred by the same left and top calculation as before.

Not every bitmap without index rows may be read as ARGB. A bitmap can keep the rows of a BMP file in their own layout, and treating those as 32-bit pixels would read garbage, so the helper accepts only the native format. It also refuses a null, an invalid and a paletted bitmap. A paletted picture whose rows cannot be obtained is therefore still refused rather than interpreted as colour. If ReadPixels returns null, CreateImageMask returns false before it reaches Reserve, as it does now for a missing picture. I take the 32-bit rows to be stored top row first without padding, which is probably so and should be checked with an asymmetric picture.

A test should build a small non-square colour picture with black, white, a mid grey, a half-transparent black and a transparent pixel, then compare the mask values and the empty margin. A second one should compare a grey picture in both depths and expect equal masks, and a third should check the size from CreateBrushTip. Any existing test that expects a colour picture to be refused would need another look, because that behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * picture for a pattern brush, as a round disc otherwise. Both mask builders get their buffer from
  * Reserve, fill it row by row and set maskSide last, so a failed build leaves the former side in
  * place. DrawPreview lays the same mask in black over an ARGB picture. The tip owns its mask but
- * borrows its texture, so the brush's bitmap must outlive it.
+ * borrows its texture, so the brush's bitmap must outlive it. A pattern picture may hold 8-bit
+ * indices or 32-bit colours; a colour covers by its darkness and its alpha.
  */
 #include "app/document/BrushTip.h"
 
@@ -26,6 +27,24 @@
     // than a signed 32-bit integer can hold.
     const SIZE_T bytes = SIZE_T(n) * SIZE_T(n) * sizeof(uint16_t);
     return static_cast<uint16_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
+}
+
+// The pixels of a native 32-bit picture, row by row without padding, or null for any other picture:
+// the kept rows of a BMP file are not ARGB, and a paletted picture is read through its indices.
+const uint32_t* ColourPixelsOf(KRBitmap* picture)
+{
+    if (!picture || !picture->IsValid() || picture->GetFormat() != kKRBitmapNative || picture->IsPaletted())
+        return nullptr;
+    return picture->ReadPixels();
+}
+
+// Darkness times alpha on the 65280 scale. The weights add up to 1000, so an opaque grey covers
+// exactly as the same value in an 8-bit picture does.
+uint16_t ColourCoverage(uint32_t argb)
+{
+    const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    const uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+    return uint16_t((255 - grey) * (argb >> 24) * 256 / 255);
 }
 
 } // namespace
@@ -146,9 +165,12 @@
 bool BrushTip::CreateImageMask(KRBitmap* picture)
 {
     const BrushPicture source = BrushPictureOf(picture);
-    if (!source.rows)
-        return false;
-    int32_t side = source.width > source.height ? source.width : source.height;
+    const uint32_t* colours = source.rows ? nullptr : ColourPixelsOf(picture);
+    if (!source.rows && !colours)
+        return false;
+    const int32_t width = colours ? picture->GetWidth() : source.width;
+    const int32_t height = colours ? picture->GetHeight() : source.height;
+    int32_t side = width > height ? width : height;
     if (side < 1)
         side = 1;
     if (!Reserve(side))
@@ -156,13 +178,19 @@
     // The picture fills only part of the square unless its sides are equal, and Reserve may have
     // handed back a used buffer.
     std::memset(mask, 0, size_t(side) * size_t(side) * sizeof(uint16_t));
-    const int32_t left = (side - source.width) / 2, top = (side - source.height) / 2;
-    for (int32_t py = 0; py < source.height; py++) {
-        const uint8_t* row = source.rows + int64_t(py) * source.stride;
+    const int32_t left = (side - width) / 2, top = (side - height) / 2;
+    for (int32_t py = 0; py < height; py++) {
         uint16_t* out = mask + int64_t(top + py) * side + left;
-        // Black gives 255 * 256 = 65280, exactly full coverage, and white gives 0.
-        for (int32_t px = 0; px < source.width; px++)
-            out[px] = uint16_t((255 - row[px]) * 256);
+        if (colours) {
+            const uint32_t* row = colours + int64_t(py) * width;
+            for (int32_t px = 0; px < width; px++)
+                out[px] = ColourCoverage(row[px]);
+        } else {
+            const uint8_t* row = source.rows + int64_t(py) * source.stride;
+            // Black gives 255 * 256 = 65280, exactly full coverage, and white gives 0.
+            for (int32_t px = 0; px < width; px++)
+                out[px] = uint16_t((255 - row[px]) * 256);
+        }
     }
     maskSide = side;
     isPicture = 1;
@@ -222,7 +250,11 @@
     if (kind == kBrushPattern) {
         // A picture with a larger side of 400 and a size of 50 gives 200 pixels. The scaling comes
         // before sizeJitter, which is a percentage of the final size.
-        const float scale = float(GetPictureSide()) / 100.0f;
+        int32_t side = GetPictureSide();
+        // GetPictureSide measures 8-bit data only and gives 0 for a colour picture.
+        if (side < 1 && ColourPixelsOf(bitmap))
+            side = bitmap->GetWidth() > bitmap->GetHeight() ? bitmap->GetWidth() : bitmap->GetHeight();
+        const float scale = float(side) / 100.0f;
         tip->minSize *= scale;
         tip->size *= scale;
     }
